When the app turns its view with the device orientation, a clip panel with a negative width or height does not hide its content. This can happen when a panel is sized from the screen minus margins in a tiny window. The clip box becomes an ordinary box on the wrong side of the panel's position, so content shows in a strip where nothing should be drawn. In an unturned view the same panel clips everything. The turned view should do the same at each orientation, and panels with a normal size must keep the clip box they have now.

RenderScissorComponent already has a rule for panels whose size comes out negative. The comment in OnFilterRender says that GL would refuse such a box and keep a stale one in force, so an empty box clips everything instead. That works because width and height are the differences right - left and bottom - top, and std::max raises a negative difference to 0. The rule therefore depends on the crossed sides still being crossed when those differences are taken.

RotateClipBox breaks that condition. It maps two opposite corners of the box through the turn, then builds its result with std::min for the left and top sides and std::max for the right and bottom sides. Sorting is needed there, because a turn can carry the top-left corner to another corner of the window box. But it also sorts a box that was crossed on arrival, so the sign of the size is lost before the caller looks at it.

A concrete case shows the effect. Take a window of 320 by 480 pixels, a landscape orientation and an angle of 90, so the swapped extents are 480 wide and 320 high. A panel with left 100, top 40, right 60 and bottom 200 has a width of -40. The present code maps the corners to (40, 380) and (200, 420) and returns the box 40, 380, 200, 420. The caller then sets a scissor box 160 pixels wide and 40 high, and whatever the subtree draws there is visible.

The quarter turns are not the only case. With the view upright the mapping returns the corners as they are, but the sorting still runs, so the same panel becomes a box from 60 to 100 instead of an empty one. A half turn has the same fault. The defect belongs to the whole path behind GetRotateByOrientation, not to one angle.

The smallest remedy would be a check at the top of RotateClipBox that returns an empty Rect when the sides are crossed. It would work, but it would state the rule about negative sizes a second time, next to a sort that still destroys the information. I prefer to remove the reason for sorting. For a turn by a multiple of 90 degrees, each side of the window box comes from exactly one side of the panel's box, and which one is known from the angle alone.

So I write the result directly for each angle. At 90 degrees, the window's left and right are the panel's top and bottom, while its top and bottom are the view width minus the panel's right and left. At 180 degrees, both axes are measured from the far side and opposite sides change places. At 270 degrees, left and right are the view height minus the panel's bottom and top, while top and bottom are the panel's left and right. Any other angle returns the rounded box unchanged, as the present mapping does.

With the new lines the example returns 40, 420, 200, 380. The top is now below the bottom, so the height is -40 before std::max and 0 after it. The call becomes a box 160 pixels wide and 0 high, and GL's test lets no pixel through. If the panel's height is negative instead, the window's left and right are crossed at this angle and the width becomes 0. One empty dimension is enough, so a panel negative in both is covered too.

Panels with a normal size must not move. The same panel with left 60 and right 100 gives 40, 380, 200, 420 under the present lines, and the direct formula gives the same four numbers. The std::trunc calls can go without changing a result: the sides are already rounded to whole pixels with std::floor, and the extents they are subtracted from come from integer window sizes, so there is no fraction left to drop. I keep the rounding itself exactly as it is and only give it a name, RoundEdge, because four sides share it.

Since the formulas now subtract from two different extents, the names matter more than before. After the swap for landscape, width and height are no longer the window's width and height but those of the view that the layout was made for. I rename them to viewWidth and viewHeight, so that a reader can check each formula against the turn without remembering the swap.

Values that are not a number also deserve a look, since the caller's comment mentions them. If the panel's right side is NaN at 90 degrees, the present sort happens to return two equal sides and the box is empty. The direct formula passes the NaN on to the window's top instead. The difference is then NaN, which TruncateToInt32 turns into 0, so the box is still empty. Positions far outside the window are cut by std::clamp after the turn, as they are now.

No caller has to change. The dialogs, menus, toolbar and log display attach this component with no arguments, and the class keeps its interface. The flag behind GetRotateByOrientation starts out false in BaseApp, so an upright app does not enter this path; what switches it on still has to be checked. In the caller I only adjust comments, so that they say the turn keeps a negative size negative and where a negative difference becomes an empty box.

A test should render a panel with a negative width in a turned view and read GL's scissor box from a child's render handler, expecting a width or height of 0 while the test is on. It should repeat this for a negative height and for each orientation, because a mistake in one formula would not show in the others. A panel of normal size placed off centre belongs beside it, for example the one from 60 to 100 with its expected box, to pin down that no pair of sides is exchanged by accident.

@@ -17,31 +17,40 @@
 namespace
 {
 
+// A side of a box moved to the nearest whole pixel.
+float RoundEdge(float edge) { return std::floor(edge + 0.5f); }
+
 // The box in GL's rotated view; only used when the app turns its view with the device orientation.
+// Each side of the result comes from the one side of the box that the turn carries there, and the sides are
+// never sorted: a box of negative width or height comes back with crossed sides, so the caller still sees
+// that it is empty.
 Rect RotateClipBox(const Rect& box)
 {
     const int32_t orientation = CurrentScreenOrientation();
-    float width = static_cast<float>(GetWindowPixelWidth());
-    float height = static_cast<float>(GetWindowPixelHeight());
+    // The size of the view the layout was made for, before the turn.
+    float viewWidth = static_cast<float>(GetWindowPixelWidth());
+    float viewHeight = static_cast<float>(GetWindowPixelHeight());
     if (IsOrientationLandscape(orientation))
-        std::swap(width, height);
-    const float left = std::floor(box.left + 0.5f), top = std::floor(box.top + 0.5f);
-    const float right = std::floor(box.right + 0.5f), bottom = std::floor(box.bottom + 0.5f);
+        std::swap(viewWidth, viewHeight);
+    const float left = RoundEdge(box.left), top = RoundEdge(box.top);
+    const float right = RoundEdge(box.right), bottom = RoundEdge(box.bottom);
     float angle = std::fmod(GetOrientationAngle(orientation), 360.0f);
     if (angle < 0)
         angle += 360.0f;
-    auto map = [&](float x, float y) -> Vector2 {
-        if (angle == 90.0f)
-            return Vector2(y, width - x);
-        if (angle == 180.0f)
-            return Vector2(width - x, height - y);
-        if (angle == 270.0f)
-            return Vector2(height - y, x);
-        return Vector2(x, y);
-    };
-    const Vector2 a = map(left, top), b = map(right, bottom);
-    const float ax = std::trunc(a.x), ay = std::trunc(a.y), bx = std::trunc(b.x), by = std::trunc(b.y);
-    return Rect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    // An axis that the turn reverses is measured from the view's far side, and its two sides change places.
+    if (angle == 90.0f)
+    {
+        // The view's top is the window's left, the view's right is the window's top.
+        return Rect(top, viewWidth - right, bottom, viewWidth - left);
+    }
+    if (angle == 180.0f)
+        return Rect(viewWidth - right, viewHeight - bottom, viewWidth - left, viewHeight - top);
+    if (angle == 270.0f)
+    {
+        // The view's bottom is the window's left, the view's left is the window's top.
+        return Rect(viewHeight - bottom, left, viewHeight - top, right);
+    }
+    return Rect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
     const float boxLeft = origin.x + m_pos2d->x, boxTop = origin.y + m_pos2d->y;
     Rect box = VirtualToWindowRect(Rect(boxLeft, boxTop, boxLeft + m_size2d->x, boxTop + m_size2d->y));
 
+    // A negative width or height stays negative through the turn (a quarter turn exchanges the two).
     BaseApp* app = GetLiveBaseApp();
     if (app && app->GetRotateByOrientation())
         box = RotateClipBox(box);
@@ -86,12 +96,14 @@
     // GL's test only matters inside the window, so the box is cut to the window first: every value is then a
     // pixel count of the window whatever the panel's position (3e9 from a layout gone wrong, or not a
     // number). A panel sized from the screen minus margins can come out negative on a tiny window: GL would
-    // refuse the box and leave a stale one in force, so an empty box clips everything instead.
+    // refuse the box and leave a stale one in force, so an empty box clips everything instead, whether the
+    // view is turned or not.
     const float windowWidth = static_cast<float>(GetWindowPixelWidth());
     const float windowHeight = static_cast<float>(GetWindowPixelHeight());
     const float left = std::clamp(box.left, 0.0f, windowWidth), right = std::clamp(box.right, 0.0f, windowWidth);
     const float top = std::clamp(box.top, 0.0f, windowHeight), bottom = std::clamp(box.bottom, 0.0f, windowHeight);
     const GLint x = TruncateToInt32(left);
+    // Crossed sides give a negative difference, which becomes 0 here: this is where the box turns empty.
     const GLint width = std::max<GLint>(0, TruncateToInt32(right - left));
     const GLint height = std::max<GLint>(0, TruncateToInt32(bottom - top));
     const GLint y = TruncateToInt32(windowHeight - top - static_cast<float>(height));
